The test of a batch's row layout only compares two sheets filled by the same script. If both put their rows in the same wrong order, it passes. It also passes if the write meant to force the sort has no effect, or if a host handler is never called. A mismatch is reported as raw bytes.

Check the final row order against a spelled-out list where a case gives one, check those two preconditions, and make mismatches readable. Also cover reverse filling, a nested bracket, coloured categories, returning to the category view and a second batch.

The test fills two sheets with the same script. In one, the batch ends with its rows exactly as they were added. In the other, one cell is written with the text it already holds before EndUpdate runs, and that is meant to push the rebuild onto the path that sorts after painting. The verdict is an equality of two RowsSeen values, once after the batch and once after SetShowCategories(false).

That comparison is relative, which is its main weakness. Suppose neither path moved any row. Both sheets would then show the rows in the order they were appended, See would return the same value twice, and the test would pass. Nothing in it says what the order should be, although the order is what the layout exists to produce.

The second weakness is the write in the else branch. The first sheet is checked with EXPECT_TRUE on RowsAsAdded, but the second sheet is never checked for the opposite. If rewriting a cell with its own text stopped clearing that state, both sheets would take the same path and each comparison would hold trivially. One EXPECT_FALSE right after the write turns the assumption into a check.

The third is the host handler. HidingHost counts the HideControls calls and runs the handler only at the one the case names. If the rebuild raised fewer calls one day, the handler would stay silent in both sheets, and the case would shrink to a plain batch that still passes. A flag set just before the handler runs makes this detectable.

I read that flag at the end of the case, after all the later steps, because the counter keeps running through them. The check therefore proves that the handler ran in both sheets, but not during which rebuild. If the two sheets ran it in different rebuilds, their rows would probably differ at one of the comparisons in between. Pinning the exact rebuild would need knowledge of how many HideControls each stage raises, and I prefer not to fix that number a second time in the test.

For the order itself, I give Case a list of captions called shown, from the top row down. A new function, InRowOrder, looks each caption up as a category or as a property, maps its handle to the caption, and then reads RowData row by row. A row that belongs to none of the captions reads "?". Comparing the result with the list catches a wrong order, an extra row and a missing one, and a failure shows captions that can be read directly.

I could instead derive the expected order by iterating over the sheet's categories, as See does. That would spare the literal lists, but the expectation would then come from the same objects whose listing the layout uses. I could also read captions from the name column, but the sheet indents captions, so the test would depend on formatting that has nothing to do with order. Handles avoid both problems.

Besides RowData, each object's own Row has to agree. When a case spells its rows out, the objects are listed in that same order, so objectRows must be 0, 1, 2 and so on. I build that sequence with std::iota and compare it for both sheets, with a trace that says which sheet is at fault.

The case that fills its categories from the last to the first shows the difference well. It adds A, B and C, then c2, c1, b2, b1, a2, a1, so the rows are appended in that order and c2 starts in row 3. The expected order is A, a2, a1, B, b2, b1, C, c2, c1, which puts c2 in row 7. If both sheets left the rows as appended, the present comparison would accept them. With the list, InRowOrder returns A, B, C, c2 and so on, and the check fails at the second element.

The existing case with a collapsed and an empty category gains a list too: A, a3, a1, a2, a0, B, b2, b1, B0, Empty. Here a0 is the last object added, so it is appended as row 9 and has to end in row 4. B is collapsed, yet its properties still have rows, so they belong in the list. The caption B0 keeps its capital letter, which also shows that this view does not order by caption.

Some cases stay without a list. The case with a removed property keeps a row for an object the sheet no longer lists, so its captions cannot name every row. The two cases with a handler change the sheet in the middle of a rebuild, and their point is that both paths react alike, so they pass an empty list explicitly because the field comes before hideControlsCall. An empty list simply skips the check, and the twin comparison still applies to all of them.

Two more new cases widen the scripts. One opens and closes a bracket inside the batch, which must not rebuild early: the sheet promises a single rebuild at the outermost EndUpdate, and RowsAsAdded has to hold after the inner one. The other gives categories their own back and fore colours, so that painted formatting has to arrive in the right rows as well. Both spell out their rows.

After the batch, the present code tries only the switch to the view by caption. I turn that into a short table of steps, with a comparison after each one: the view by caption, the way back to the categories, and a second batch that adds to the first category and adds a new one. The second batch matters because it meets rows that are already painted, so it relies on the sort keys and Row values the first rebuild left behind. The captions of that batch begin with "more" so that they clash with none of the scripts.

Finally, RowsSeen has no printer, so googletest falls back to dumping the bytes of three vectors, which says nothing about the rows. A PrintTo friend writes one line per row with its number, followed by objectRows and cursor. This changes no verdict, but it matters more once there are more steps that can fail. The existing checks all remain, and no sheet code has to change for any of this.

@@ -1,11 +1,14 @@
 // A batch's rows put in the listed order before they are painted end up
 // exactly where sorting them after painting puts them: each script fills
 // one sheet in a plain batch and a twin whose grid is written once first
-// (with what a cell holds already), so that its rebuild sorts.
+// (with what a cell holds already), so that its rebuild sorts. Where a case
+// spells its rows out, both sheets are held against that list as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   std::vector<int32_t> objectRows;  // Row() of each category and property as listed
   std::vector<int32_t> cursor;      // SelectedRow, Row, Col, RowSel, ColSel, TopRow
   friend bool operator==(const RowsSeen&, const RowsSeen&) = default;
+  // One line for each row, for the message of a failed comparison.
+  friend void PrintTo(const RowsSeen& seen, std::ostream* os) {
+    for (size_t r = 0; r < seen.cells.size(); ++r) *os << "\n  " << r << ": " << seen.cells[r];
+    *os << "\n  object rows " << ::testing::PrintToString(seen.objectRows);
+    *os << "\n  cursor " << ::testing::PrintToString(seen.cursor);
+  }
 };
 
 RowsSeen See(TPropertySheet& sheet) {
@@ -60,12 +69,35 @@
   return seen;
 }
 
+// The given captions, of categories and properties, in the order in which the
+// grid's rows show their objects; "?" for a row that shows none of them.
+std::vector<std::string> InRowOrder(TPropertySheet& sheet, const std::vector<std::string>& captions) {
+  std::map<uint32_t, std::string> byHandle;
+  for (const auto& caption : captions) {
+    if (const auto category = sheet.Categories()->Find(caption)) {
+      byHandle[category->Handle()] = caption;
+    } else if (const auto prop = sheet.Properties(Variant(caption))) {
+      byHandle[prop->Handle()] = caption;
+    }
+  }
+  std::vector<std::string> rows;
+  const Grid& g = *sheet.fGrid();
+  for (int32_t r = 0; r < g.Rows(); ++r) {
+    const auto found = byHandle.find(static_cast<uint32_t>(g.RowData(r)));
+    rows.push_back(found == byHandle.end() ? "?" : found->second);
+  }
+  return rows;
+}
+
 using Script = std::function<void(TPropertySheet&)>;
 
 struct Case {
   const char* name;
   Script before;  // run outside the batch
   Script batch;
+  // The captions of all rows from the top once the batch has ended; empty
+  // where the case only compares the two sheets.
+  std::vector<std::string> shown = {};
   // Run by the n-th HideControls after the batch ends (0: none): the
   // rebuild's own is the first, the arranging of its rows the second.
   int hideControlsCall = 0;
@@ -77,8 +109,10 @@
   TPropertySheet* sheet = nullptr;
   const Case* c = nullptr;
   int calls = -1;  // counting from the end of the batch
+  bool ran = false;
   void HideControls() override {
     if (calls < 0 || ++calls != c->hideControlsCall) return;
+    ran = true;
     c->onHideControls(*sheet);
   }
 };
@@ -108,7 +142,41 @@
        s.Categories()->Add("Empty");
        AddAll(*b, {"b1", "B0"});
        AddAll(*a, {"a0"});
-     }},
+     },
+     {"A", "a3", "a1", "a2", "a0", "B", "b2", "b1", "B0", "Empty"}},
+    {"categories filled from the last to the first",
+     nullptr,
+     [](TPropertySheet& s) {
+       const auto a = s.Categories()->Add("A");
+       const auto b = s.Categories()->Add("B");
+       const auto c = s.Categories()->Add("C");
+       AddAll(*c, {"c2", "c1"});
+       AddAll(*b, {"b2", "b1"});
+       AddAll(*a, {"a2", "a1"});
+     },
+     {"A", "a2", "a1", "B", "b2", "b1", "C", "c2", "c1"}},
+    {"a bracket opened and closed inside the batch",
+     nullptr,
+     [](TPropertySheet& s) {
+       const auto a = s.Categories()->Add("A");
+       AddAll(*a, {"a2"});
+       s.BeginUpdate();
+       AddAll(*s.Categories()->Add("B"), {"b1"});
+       s.EndUpdate();
+       AddAll(*a, {"a1"});
+     },
+     {"A", "a2", "a1", "B", "b1"}},
+    {"categories with colours of their own",
+     nullptr,
+     [](TPropertySheet& s) {
+       const auto a = s.Categories()->Add("A");
+       const auto b = s.Categories()->Add("B");
+       a->SetBackColor(0xC0FFFF);
+       b->SetForeColor(0x0000C0);
+       AddAll(*b, {"b1"});
+       AddAll(*a, {"a1"});
+     },
+     {"A", "a1", "B", "b1"}},
     {"a selection left from before a clear follows its object",
      [](TPropertySheet& s) {
        AddAll(*s.Categories()->Add("Old"), {"x", "y", "z", "w"});
@@ -122,7 +190,8 @@
        AddAll(*b, {"b2"});
        AddAll(*a, {"a1"});
        AddAll(*b, {"b1"});
-     }},
+     },
+     {"A", "a2", "a1", "B", "b2", "b1"}},
     {"a property removed in the batch keeps its row",
      nullptr,
      [](TPropertySheet& s) {
@@ -138,7 +207,8 @@
        AddAll(*a, {"a3", "a1"});
        a->Properties()->Add("a2", Variant("custom"), psCustom);
        AddAll(*s.Categories()->Add("B"), {"b2", "b1"});
-     }},
+     },
+     {"A", "a3", "a1", "a2", "B", "b2", "b1"}},
     {"a property the host adds while the laid-out rows are arranged",
      nullptr,
      [](TPropertySheet& s) {
@@ -146,6 +216,7 @@
        AddAll(*a, {"a3", "a1"});
        AddAll(*s.Categories()->Add("B"), {"b2", "b1"});
      },
+     {},
      3,
      [](TPropertySheet& s) { AddAll(*s.Categories()->Item(Variant(int32_t{1})), {"a2"}); }},
     {"a row number the host writes while the laid-out rows are arranged",
@@ -155,8 +226,27 @@
        AddAll(*a, {"a3", "a1"});
        AddAll(*s.Categories()->Add("B"), {"b2", "b1"});
      },
+     {},
      3,
      [](TPropertySheet& s) { s.Categories()->Item(Variant(int32_t{1}))->Properties()->Item(Variant(int32_t{1}))->SetRow(0); }},
+};
+
+struct Step {
+  const char* name;
+  Script run;
+};
+
+// What both sheets go through after the batch; they are compared after each.
+const Step kSteps[] = {
+    {"the view by caption", [](TPropertySheet& s) { s.SetShowCategories(false); }},
+    {"back to the view by category", [](TPropertySheet& s) { s.SetShowCategories(true); }},
+    {"a second batch, onto rows painted already",
+     [](TPropertySheet& s) {
+       s.BeginUpdate();
+       AddAll(*s.Categories()->Item(Variant(int32_t{1})), {"more1"});
+       AddAll(*s.Categories()->Add("More"), {"more3", "more2"});
+       s.EndUpdate();
+     }},
 };
 
 TEST(AddedRowsLayoutTest, EndsWhereTheSortAfterPaintingPutsTheRows) {
@@ -177,15 +267,31 @@
         EXPECT_TRUE(s.fGrid()->RowsAsAdded());
       } else {
         s.fGrid()->SetTextMatrix(0, 0, s.fGrid()->TextMatrix(0, 0));
+        // Else both sheets would be laid out and the comparison say nothing.
+        EXPECT_FALSE(s.fGrid()->RowsAsAdded());
       }
       if (c.onHideControls) events.calls = 0;
       s.EndUpdate();
+      if (!c.shown.empty()) {
+        SCOPED_TRACE(host == &laidOut ? "laid out before painting" : "sorted after painting");
+        EXPECT_EQ(InRowOrder(s, c.shown), c.shown);
+        std::vector<int32_t> rows(c.shown.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        EXPECT_EQ(See(s).objectRows, rows);
+      }
     }
     EXPECT_EQ(See(*laidOut.sheet), See(*sorted.sheet));
-    // And the view switch after it, which sorts by caption.
-    laidOut.sheet->SetShowCategories(false);
-    sorted.sheet->SetShowCategories(false);
-    EXPECT_EQ(See(*laidOut.sheet), See(*sorted.sheet));
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      step.run(*laidOut.sheet);
+      step.run(*sorted.sheet);
+      EXPECT_EQ(See(*laidOut.sheet), See(*sorted.sheet));
+    }
+    // A handler that was never called would leave a plain batch.
+    if (c.onHideControls) {
+      EXPECT_TRUE(hosts[0].ran);
+      EXPECT_TRUE(hosts[1].ran);
+    }
     laidOut.sheet->SetHostEvents(nullptr);
     sorted.sheet->SetHostEvents(nullptr);
   }
